The piece-split tests try every split point only in the body of a successful answer, and the HTTP head always arrives there as one piece. Faults are cut only at random places, so a fault misread at one particular byte could go unnoticed. Please cover a fault answer split at every byte position, HTTP head included, with Expat's reparse deferral as the library has it and switched off. Each time the client should report that same fault, and an ordinary answer following on the same kept-alive connection should still give its own result and echo.

The exhaustive test has its daemon answer request n with four pieces: `head`, the body up to byte n + 1, one single byte, and the rest. The head is therefore always a piece of its own, and no split point ever falls inside the status line, a header or the blank line that ends the head. The only other coverage of such cuts, and of faults, is the test that sends `kCalls` answers, 150 of them, in random pieces. Random sizes probably reach many of the awkward positions, but nothing there guarantees that a given byte of a fault is ever a boundary.

That matters because a fault takes a different way out of the call: it ends in a `SoapFaultException` instead of filled outputs. The connection and whatever parser state is kept for reuse have to survive that exit. If a cut at one position left something behind, the fault itself could still look right and the following call would be the one to fail. A useful test therefore has to check the answer after each fault as well as the fault.

I add one test that alternates. Even requests receive the fault, cut one byte further each time, and odd requests receive an ordinary answer whole. I split the complete HTTP answer, head and body joined, so one loop covers both the head positions and the body positions. Extending the existing loop to cut its head as well would be shorter, but it would change what that test pins: there the body's first piece follows a complete head, and I want to keep that arrangement.

Both tests need the same cut: the text before a position, the byte at it, and the remainder. I move that into a small helper, `SplitAround`, which gives no pieces when `at` would leave one of the three empty. In `Pieces` mode no pieces means that the daemon closes the connection, which is what the existing lambda already relies on once it runs out of split points. The existing test puts `head` in front only when the split is not empty, so its sequence of pieces stays the same.

For example, request 0 of the existing test has `at` equal to 1 and gets `head`, byte 0 of the body, byte 1, and the rest, both before and after the change. When n + 2 equals `body.size()`, the present condition is false and the result is an empty vector; `SplitAround` returns an empty vector there too, and no head is inserted. In the new test, request 0 gets "H", then "T", then the remainder starting with "TP/1.1 500". Request 1 gets the whole ordinary answer, and request 2 gets the fault cut as "HT", "T" and the rest.

The fault text is "denied [7]", chosen because it ends in "]". Expat may hold that character back, since it could begin "]]>", so a cut right after it is one of the more interesting positions. `Outcome` must give "fault: denied [7]" for each position. The ordinary answer carries result 8 and echo "next", and both are checked, because "ok" alone would not show that its outputs are its own.

The outcomes are asserted rather than merely expected. The daemon counts requests over all connections, and the test depends on every call producing exactly one request. After a failed call the pairing of faults and ordinary answers could no longer be trusted, so stopping at the first bad position gives a clearer message. At the end the daemon must have seen one connection, which shows that no fault, however it was cut, cost the client its kept-alive connection.

The cost is running time. I leave the pause between pieces at the daemon's default of 1 ms, so each position takes at least about four milliseconds for its four pieces. A shorter pause would make it likelier that the client reads two pieces together, which would weaken the test. The test is a `TEST_P` of `PieceSplit`, so it runs under both deferral settings without further work. I also adjust the opening comment so that it mentions faults, cuts in the head and the following answer.

@@ -1,5 +1,6 @@
-// Answers that cross a network arrive in pieces of any size. Through the real
-// socket path, on one kept-alive connection, each must mean what it means
+// Answers and faults that cross a network arrive in pieces of any size, cut in
+// the HTTP head as well as in the body. Through the real socket path, on one
+// kept-alive connection, each and the answer after it must mean what they mean
 // whole, whether Expat defers reparsing an unfinished token (its default from
 // 2.6 and in distributions' backports) or parses every piece at once.
 #include "LnkTestSupport.h"
@@ -18,6 +19,13 @@
 std::string HttpHead(std::size_t bodySize, int status = 200) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Internal Server Error") +
            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// `whole` in three pieces: the bytes before `at`, the byte at `at`, and the
+// rest. No pieces when one of the three would be empty.
+std::vector<std::string> SplitAround(const std::string& whole, std::size_t at) {
+    if (at == 0 || at + 1 >= whole.size()) return {};
+    return {whole.substr(0, at), whole.substr(at, 1), whole.substr(at + 1)};
 }
 
 class PieceSplit : public ::testing::TestWithParam<ReparseDeferral> {
@@ -49,10 +57,9 @@
     // rest. A byte that does not finish the token the piece before left open
     // makes Expat defer the rest of that token until enough input has come.
     daemon.SetPieces([&](std::size_t n) {
-        const std::size_t at = n + 1;
-        return at + 1 < body.size()
-                   ? std::vector<std::string>{head, body.substr(0, at), body.substr(at, 1), body.substr(at + 1)}
-                   : std::vector<std::string>();
+        std::vector<std::string> pieces = SplitAround(body, n + 1);
+        if (!pieces.empty()) pieces.insert(pieces.begin(), head);
+        return pieces;
     });
     const QxLnkMsg::Messenger messenger = MakeMessenger("TIMEOUT_MS = 10000\n");
     for (std::size_t at = 1; at + 1 < body.size(); ++at) {
@@ -61,6 +68,32 @@
         ASSERT_EQ(Outcome(messenger, daemon, &result, &echo), "ok") << "split after byte " << at;
         EXPECT_EQ(result, 7) << "split after byte " << at;
         EXPECT_EQ(echo, "a]") << "split after byte " << at;
+    }
+    EXPECT_EQ(daemon.ConnectionCount(), 1u);
+}
+
+// A fault cut anywhere, in its HTTP head too, stays that fault and leaves the
+// connection fit for the answer after it.
+TEST_P(PieceSplit, EverySplitPointOfAFaultAndItsHeadLeavesTheNextAnswerIntact) {
+    // The fault's text ends in "]", which Expat holds back.
+    const std::string faultBody = Reply::Fault("denied [7]", "soap:Client").Body();
+    const std::string fault = HttpHead(faultBody.size(), 500) + faultBody;
+    const std::string nextBody = Reply::Result(8).Output("echo", "next").Body("start", "urn:qxlnk:rpc");
+    const std::string next = HttpHead(nextBody.size()) + nextBody;
+    RawDaemon daemon(RawDaemon::Mode::Pieces);
+    // Even requests get the fault, split one byte further each time; odd ones
+    // get the next answer whole.
+    daemon.SetPieces([&](std::size_t n) {
+        return n % 2 == 0 ? SplitAround(fault, n / 2 + 1) : std::vector<std::string>{next};
+    });
+    const QxLnkMsg::Messenger messenger = MakeMessenger("TIMEOUT_MS = 10000\n");
+    for (std::size_t at = 1; at + 1 < fault.size(); ++at) {
+        ASSERT_EQ(Outcome(messenger, daemon), "fault: denied [7]") << "split after byte " << at;
+        int result = -1;
+        std::string echo;
+        ASSERT_EQ(Outcome(messenger, daemon, &result, &echo), "ok") << "after a fault split after byte " << at;
+        EXPECT_EQ(result, 8) << "after a fault split after byte " << at;
+        EXPECT_EQ(echo, "next") << "after a fault split after byte " << at;
     }
     EXPECT_EQ(daemon.ConnectionCount(), 1u);
 }
